The expression fuzzer resolves its four symbols to the same four values for every input: -1500, R1 - 500, 500 and R1 + 1500. Folding through a symbol is therefore never tried with a float, a string, a bare label or an extreme 32-bit number. Let an input choose the symbols' values itself: any 32-bit constant, the label R1 with any offset, a float or a short string. Symbols it leaves alone keep today's values, and nothing may carry over into the next input. Saved inputs should keep their meaning, except where a step starts with a byte from 252 to 255.

The harness turns bytes into one expression tree and evaluates that tree and a copy of it, with symbols resolved through `value_of`. That function compares the record with `g_x` and hands back `g_values[i]`. The array is filled in `setup`, so whatever the fuzzer does with its bytes, a symbol can only stand for one of four trees.

Those four trees are narrow. `setup` computes `i * 1000 - 1500`, which gives -1500, -500, 500 and 1500, and the odd indices add the number to R1. There is no float, no string, no label without an offset and no number near the ends of the 32-bit range. Such constants do occur as leaves, but a leaf already sits in the tree, while a symbol's value has to be fetched through the callback during evaluation. That second route is the one that gets almost no variety today.

The cause is simply that the input has no way to say anything about a symbol's value. So I want a new kind of step, a definition, which picks one of the four symbols and builds a value for it from the following bytes. The existing values stay as the defaults, because they are sensible and because inputs that define nothing should behave as they do now.

The first question is how a step announces itself. The operation is `in.byte() % 12`, and raising the modulus to 13 would be the obvious move. It would also change the operation chosen by every first byte above 11 except 156 to 167, so any saved corpus would turn into different programs. I prefer to use the tail of the byte range. Twelve times 21 is 252, so the bytes 252 to 255 are the leftover that only gives operations 0 to 3 one extra chance each. Taking them for definitions leaves the bytes 0 to 251 with exactly the operation they have now, 21 bytes for each.

A fixed header of symbol values at the front of the input would be an alternative, but it shifts every following byte and makes even the smallest input pay for values it may not use. A step costs nothing until the fuzzer tries it, and it can appear anywhere. Its position relative to a reference does not matter, since evaluation happens after the whole program has been read.

For storage I keep the defaults untouched and add a parallel array, `g_own`, that is null wherever no definition was made. `value_of` prefers the entry there and falls back to `g_values`. Overwriting `g_values` itself would mean rebuilding the defaults for the next input, which is more work and easier to get wrong.

The values have to be dropped between inputs, otherwise a crash found by one input could depend on a definition made by an earlier one and would not replay alone. I do this at the start of `LLVMFuzzerTestOneInput` rather than at its end. The function can return early when no tree was built, for example for an input made of definitions alone, and clearing at the start needs one call whichever way the previous run left. The last input's values stay reachable from `g_own` until then, so they should not look like a leak.

`define_symbol` builds the value on the shared stack with the same calls that the leaves and `setup` use, then pops it. Its net effect on the depth is zero, so the depth checks in the main loop are not disturbed, and the step is safe on an empty stack. If the input defines the same symbol twice, the earlier value is freed and the later one holds. Nothing has been evaluated at that point, so no evaluation can be relying on the freed tree.

The kinds of value are a 32-bit constant, a label, a float and a string. The label is R1 plus an offset, and when the offset is 0 I leave out the addition and keep R1 alone. The library's own symbol callback is described as returning a folded value expression, and a folded tree probably has no addition of zero in it, so the bare label is the more realistic shape. I keep the existing rule that no value refers to another symbol. Letting the input build references would allow cycles, and the simple callback here does nothing to stop one.

Floats and strings need the same construction code that `push_leaf` has inline, so I move it into `push_float` and `push_string` and call those from both places. The four-byte number becomes `word()` on `Input`, next to `byte()`. The leaves must read the same bytes in the same order as before: the number is still assembled highest byte first, and the string still takes a length byte and then its letters. Otherwise the promise about saved inputs would be broken by the refactoring alone.

Take the input 0, 2, 0. The first byte is operation 0, a leaf, and the next two select a variable with index 32. Today `value_of` answers -1500 for it. With the definitions in place it still answers -1500, because `g_own[0]` is null and the fallback applies.

Now take 252, 0, 0, 0, 0, 0, 7, 0, 2, 0. Today 252 % 12 is 0, so the first step is a leaf that reads the kind 0 and four zero bytes and pushes the constant 0; the byte 7 then begins another step. Afterwards the first byte marks a definition, the next two select symbol 0 and the constant kind, and the word is 7. The remaining 0, 2, 0 pushes N32 as in the first example, but this time `value_of` resolves it to 7.

Truncated input needs no special care, because `byte()` gives 0 once the input is used up. A lone 255 defines symbol 0 as the constant 0, builds no tree and ends. The loop also still terminates: every pass takes at least the step byte while any are left, and the `continue` after a definition goes straight back to the `while` condition.

I add no assertion about the folder's results, since the harness has no independent model of what each operator should give for a float or a string. What deserves pinning down is the input format, with seeds for each of the four kinds of value, for a symbol defined twice, and for a pair of inputs where the second one uses a symbol that only the first defined and must see the default. The comments on `Input` and in `setup` also have to say that the fixed values now hold only until an input defines others.

@@ -13,24 +13,35 @@
 // step picks an operation and later bytes supply its operands. The steps keep enough entries on
 // the stack for each operator, and what remains at the end is added up into one tree. That tree
 // and a copy of it are then evaluated in two modes, with text output around the first and the
-// emitter after the second. The symbols and their values are made once by setup and shared by all
-// inputs.
+// emitter after the second. The symbols and their default values are made once by setup and shared
+// by all inputs; a definition step gives a symbol another value, which holds for the whole of that
+// input and no longer.
 struct Input {
     const uint8_t *p;
     size_t n;
     // Gives 0 once the input is used up, so a step cut short still completes, and in the same way
     // each time.
     uint8_t byte() { return n ? (n--, *p++) : 0; }
+    // Four bytes, the highest first.
+    int32_t word()
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; i++)
+            v = v << 8 | byte();
+        return (int32_t)v;
+    }
 };
 
 MUFOM *g_x[4];
 EXPR_N *g_values[4];
+// The values defined by the current input; null where the one from setup holds.
+EXPR_N *g_own[4];
 
 EXPR_N *value_of(MUFOM *r)
 {
     for (int i = 0; i < 4; i++)
         if (g_x[i] == r)
-            return g_values[i];
+            return g_own[i] ? g_own[i] : g_values[i];
     return nullptr;
 }
 
@@ -46,8 +57,8 @@
         g_x[i] = mf_create_at('N', 32 + (uint32_t)i, nullptr, nullptr);
         // Constants and label-like values R1 + k; none refers to another symbol.
         exp_push_var('R', 1);
-        // The values are -1500, R1 - 500, 500 and R1 + 1500: the even indices drop the R1 pushed
-        // before and keep the bare constant.
+        // Until an input defines others, the values are -1500, R1 - 500, 500 and R1 + 1500: the
+        // even indices drop the R1 pushed before and keep the bare constant.
         exp_push_int(i * 1000 - 1500);
         if (i & 1) {
             exp_operator(EXPR_ADD);
@@ -60,39 +71,71 @@
     }
 }
 
+void push_float(Input &in)
+{
+    EXPR_N *f = exp_node_alloc();
+    expr_set_float(f, (int8_t)in.byte() / 4.0);
+    exp_push(f);
+}
+
+void push_string(Input &in)
+{
+    // Six zeroed characters with at most five filled, so the terminator remains.
+    char text[6] = {};
+    int len = in.byte() % 6;
+    for (int i = 0; i < len; i++)
+        text[i] = (char)('a' + in.byte() % 26);
+    EXPR_N *s = exp_node_alloc();
+    expr_set_string(s, dstr_from_cstr(text));
+    exp_push(s);
+}
+
+// Drops the values defined by the previous input, so that those of setup hold again.
+void forget_symbols()
+{
+    for (EXPR_N *&v : g_own) {
+        if (v)
+            exp_free(v);
+        v = nullptr;
+    }
+}
+
+// Gives one of the four symbols a value for this input. The value is built on the shared stack and
+// taken off again, so the depth stays as it was. It never refers to another symbol, so no value
+// can depend on itself.
+void define_symbol(Input &in)
+{
+    int i = in.byte() % 4;
+    switch (in.byte() % 4) {
+    case 0: exp_push_int(in.word()); break;
+    case 1:
+        // A label: R1 + k, or R1 alone when k is 0.
+        exp_push_var('R', 1);
+        if (int32_t k = in.word()) {
+            exp_push_int(k);
+            exp_operator(EXPR_ADD);
+        }
+        break;
+    case 2: push_float(in); break;
+    default: push_string(in); break;
+    }
+    if (g_own[i])
+        exp_free(g_own[i]);
+    g_own[i] = exp_pop();
+}
+
 // Leaves exactly one new entry on the stack in each branch, which the depth checks of the main
 // loop rely on.
 void push_leaf(Input &in)
 {
     switch (in.byte() % 5) {
-    case 0: {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; i++)
-            v = v << 8 | in.byte();
-        exp_push_int((int32_t)v);
-        break;
-    }
+    case 0: exp_push_int(in.word()); break;
     case 1: exp_push_uint(in.byte()); break;
     // Indices 32 to 35 have records from setup; 36 has none there, so the unresolved case is
     // reached too.
     case 2: exp_push_var('N', 32 + in.byte() % 5); break;
-    case 3: {
-        EXPR_N *f = exp_node_alloc();
-        expr_set_float(f, (int8_t)in.byte() / 4.0);
-        exp_push(f);
-        break;
-    }
-    default: {
-        // Six zeroed characters with at most five filled, so the terminator remains.
-        char text[6] = {};
-        int len = in.byte() % 6;
-        for (int i = 0; i < len; i++)
-            text[i] = (char)('a' + in.byte() % 26);
-        EXPR_N *s = exp_node_alloc();
-        expr_set_string(s, dstr_from_cstr(text));
-        exp_push(s);
-        break;
-    }
+    case 3: push_float(in); break;
+    default: push_string(in); break;
     }
 }
 
@@ -111,11 +154,20 @@
     static bool ready = (setup(), true);
     (void)ready;
     Input in{data, size};
+    // Done here and not at the end, so that it covers the early return below as well.
+    forget_symbols();
     // Depths are counted from here, so entries already on the stack are neither used nor joined.
     int base = exp_stack_depth();
     while (in.n && exp_stack_depth() - base < 200) {
         int depth = exp_stack_depth() - base;
-        uint8_t op = in.byte() % 12;
+        uint8_t step = in.byte();
+        // The bytes 0 to 251 give each of the twelve operations 21 times; the four left over
+        // define a symbol.
+        if (step >= 252) {
+            define_symbol(in);
+            continue;
+        }
+        uint8_t op = step % 12;
         // An empty stack forces a leaf, so the branches below that need one operand carry no check
         // of their own.
         if (op < 3 || depth == 0) {
